When a benchmark recovery leaves files not whole, the output gives only their number, so whoever runs it cannot tell which files to look at. Print the paths the engine recorded for those files, and say how many more it did not name.

After a recovery, RecoverEveryDeleted prints how many files are not whole and where the output went. The small-files case does much the same on failure: it prints the number of files and the number not whole. Neither says which files they were. With failed at 3, the reader learns "3 files not whole" and has to search the output folder for them.

The engine already holds the answer. LastIncompleteFiles returns the paths, below the output root, of files that the last writer could not write whole. It keeps only the first of them, up to a fixed number, so the list can be shorter than failed. I want one small helper that prints each path on its own line and then gives the difference as a count. Comparing the output with the source volume in the bench would also find the files, but it would repeat work the writer has done and add reads. Printing the list without the remainder would make a capped list look complete.

The list may be read only once the writer has ended. Both places use it after engine.Recover has returned its seconds and the failure count, and Recover probably waits for the worker, though that is worth checking. The subtraction is unsigned, so it happens only when failed is larger than the list. If failed is 3 and the list holds three paths, three lines follow the present message and no remainder is printed. If failed is 40 and the list holds 20, twenty paths are followed by "20 more, not named".

With failed at 0 and an empty list, the helper prints nothing, so a clean recovery reads as it does now. In the small-files case, ok can also be false because files differs from kSmallFiles while failed is 0, and then only the present message appears. The return values stay as they are: RecoverEveryDeleted still returns true with files not whole, and its comment has to mention the paths as well as the count. A check should cover an empty list, a complete one and a capped one.

@@ -74,6 +74,16 @@
     return kind;
 }
 
+// Names the files that the last recovery could not write whole, by their paths below its output
+// root. The engine keeps only the first of them; the others are given as a count.
+void PrintIncompleteFiles(const BenchEngine& engine, uint64_t failed) {
+    const std::vector<std::string>& names = engine.e->LastIncompleteFiles();
+    for (const std::string& name : names) std::printf("%-40s not whole: %s\n", "", name.c_str());
+    if (failed > names.size())
+        std::printf("%-40s not whole: %llu more, not named\n", "",
+                    static_cast<unsigned long long>(failed - names.size()));
+}
+
 // Ticks every deleted file of the last scan and recovers it into --out.
 bool RecoverEveryDeleted(BenchEngine& engine, bool ntfs, RecoveryStarter start, const Options& opt) {
     uint64_t files = 0, bytes = 0;
@@ -87,7 +97,8 @@
     Report("recovery of every deleted file", files, "files", g_qwProgressDone, t);
     std::printf("%-40s %llu files not whole; output in %s\n", "", static_cast<unsigned long long>(failed),
                 root.c_str());
-    // A recovery with files not whole still returns true; the count is only printed.
+    PrintIncompleteFiles(engine, failed);
+    // A recovery with files not whole still returns true; the count and the paths are only printed.
     return true;
 }
 
@@ -330,9 +341,11 @@
             // Success requires all 10,000 files found and none failed; the bytes written are not
             // checked here.
             ok = files == uint64_t(kSmallFiles) && failed == 0;
-            if (!ok)
+            if (!ok) {
                 std::printf("recover-small: %llu files, %llu not whole\n", static_cast<unsigned long long>(files),
                             static_cast<unsigned long long>(failed));
+                PrintIncompleteFiles(engine, failed);
+            }
         } else {
             std::printf("recover-small: the generated volume was not accepted\n");
         }
